The benchmarks exist to show how a render compares with a plain copy of the 1920x1080 frame, but each report gives only its own times and rates. Readers have to find the copy benchmark's line and divide by hand. The item rates mislead whenever an effect's output is larger than the frame.

Timed renders, ImageMagick conversions and the plain copy itself should each report an extra counter: how many plain frame copies one iteration costs in elapsed time. Measuring the copy must not add to any benchmark's own timing, and existing figures and failure messages should stay as they are.

The purpose of these benchmarks is a comparison. `bench_support.h` describes the plain copy of the frame as the thing that renders are measured against. The comparison itself is missing from the results, though. `RenderBench` runs its loop and then calls `SetItemsProcessed`, and `BM_CopyRows` does the same for the copy, so each reports a time and a rate of its own and neither refers to the other.

An example shows what the reader has to do today. Suppose the copy takes 1.25 ms and a render with a 1920x1080 output runs 100 iterations in 1.5 s, which is 15 ms each. The present lines lead to about 1.66 billion items per second for the copy and about 138 million for the render. The useful statement, that this render costs 12 copies, appears nowhere. The new counter makes it directly, because 0.015 divided by 0.00125 is 12.

Dividing the two item rates is not even a safe shortcut. `RenderBench` counts output pixels, taken from `frame.result.output`, and an effect may expand its output. If the same 15 ms render produces 2120x1280 pixels, its rate rises to about 181 million items per second, and dividing the rates gives roughly 9.2. The render still takes as long as 12 copies of the frame. A ratio of elapsed times keeps the unit fixed at one frame copy, whatever size the output has.

The unit has to be the same copy that `BM_CopyRows` times, otherwise the two could drift apart. I therefore move the row-by-row `memcpy` loop, together with its `DoNotOptimize` and `ClobberMemory` calls, into a helper called `CopyRows`. The benchmark and the calibration both call it. The comment about the compiler treating the copied pixels as read moves with the call it explains.

The calibration lives in `CopySeconds`, which keeps its result in a function-local static, the same pattern that `Frame` uses for its image. The library normally calls a benchmark function several times while it looks for an iteration count, so measuring the copy on each call would be wasteful. It would also give the renders of one program slightly different units. One figure per process keeps the counters of one run comparable with each other.

For the figure itself I take the median of 15 timed passes, after one pass that is not timed. The untimed pass brings both buffers into use, so page faults do not fall into the first measurement. A mean would let a single interruption by the scheduler inflate the unit and make the renders look cheaper than they are. The minimum would be steady, but it describes the luckiest pass, and the ordinary copy would then tend to report more than 1. The median sits closest to what `BM_CopyRows` typically sees.

The library can derive rates from a counter through its flags, and that would save reading a clock here. I do not use it, because those rates are probably based on CPU time unless a benchmark is registered for real time. For `ConvertBench` that would be wrong: the work happens in a child process started by `std::system`, while the benchmark process merely waits. Its own CPU time would be close to nothing and the ratio would be meaningless. Reading `steady_clock` around the loop treats renders, conversions and copies alike.

The order of the work matters in `ReportFrameCopies`. It reads the elapsed time first and asks for `CopySeconds` only afterwards. On the first call in a process `CopySeconds` performs 16 copies of the frame, and they must not be counted as part of the loop that has just ended. The library's own timer is not affected either, since the range-based loop over `state` has finished by then. The start time is read immediately before the loop, so what it adds to the measured span is negligible next to a render.

In `ConvertBench` the report goes between the loop and `std::filesystem::remove_all`, so deleting the temporary directory does not count as conversion time. A conversion that takes 400 ms would show 320 with a 1.25 ms copy. That figure includes starting the shell, reading the input PNG and writing the output PNG, just as the benchmark's reported time already does. It therefore compares whole conversions with copies, and it should not be read as the cost of the filter alone.

`BM_CopyRows` gets the counter as well, although in theory its value is always 1. That makes it a check on the calibration. If the copy benchmark reports 1.02, the other figures of that run can be trusted to about that degree. If it reports 1.6, something disturbed the machine during the calibration or during the benchmark, and the run is worth repeating. It also means that the three timed kinds of benchmark carry the same column.

Failure handling stays as it is. A failed render still calls `SkipWithError` with "render failed", and a failed conversion still reports the command. The counter is set after the loop in those cases too, in the same way that `RenderBench` already calls `SetItemsProcessed` after a failed render. The library probably leaves counters out of a run that is marked as failed, and in any case the error message tells the reader not to use the numbers. A failed prepare-frame returns before the loop, so it never reaches the calibration.

Division by zero is not a practical concern. The report runs after a loop that the library drives for at least one iteration, so `state.iterations()` is positive. The copy moves 8,294,400 bytes, which takes far longer than one tick of a steady clock on any machine that could run these benchmarks.

There is a cost to note. The calibration allocates two worlds of about 8 MB each and releases them when it finishes, once per process. This happens after the first timed loop has ended, so that loop runs with the memory and cache state it has today. Callers such as `BM_Blend` or `BM_ConvertSpread20` need no change, because the signatures of `RenderBench` and `ConvertBench` are the same. What they will notice is one more counter, `frame_copies`, in their output.

A unit test cannot pin an exact value, since every figure depends on the machine. What can be checked is that a render, a conversion and `BM_CopyRows` each report `frame_copies`, that the value is positive, and that it lies near 1 for `BM_CopyRows` on an idle machine. A second check is arithmetic: for one run, the counter of a render should roughly equal its real time divided by the real time of `BM_CopyRows`. The comment at the top of the namespace also has to mention the counter, because it summarises what the timing loops report.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +22,9 @@
 // first call and hands the same image to later callers. RenderBench opens a module, applies
 // settings, layers and the optional hook, prepares once and then times only the render command.
 // ConvertBench and OrvanePeakMemory run shell commands instead, one for time and the other for
-// peak memory. Failures go to SkipWithError, which marks the benchmark as failed and stops its
-// loop.
+// peak memory. RenderBench, ConvertBench and BM_CopyRows also report the counter frame_copies: how
+// many plain copies of the frame take as long as one iteration. Failures go to SkipWithError, which
+// marks the benchmark as failed and stops its loop.
 const host::Image& Frame() {
   static const host::Image image = [] {
     host::Image i(kWidth, kHeight);
@@ -30,6 +34,56 @@
   }();
   return image;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain copy of the frame, row by row: what BM_CopyRows times and what frame_copies counts in.
+void CopyRows(const host::World& src, host::World& dst) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    std::memcpy(PixelAt(dst.record(), 0, y), PixelAt(src.record(), 0, y), size_t(kWidth) * 4);
+  benchmark::DoNotOptimize(dst.record().data);
+  // Makes the compiler treat the copied pixels as read, so the memcpy calls cannot be dropped.
+  benchmark::ClobberMemory();
+}
+
+// The time of one CopyRows, measured on the first call and kept, so that all benchmarks of a run
+// are set against the same figure.
+double CopySeconds() {
+  static const double seconds = [] {
+    constexpr int kPasses = 15;
+    const host::World src = host::World::FromImage(Frame());
+    host::World dst(kWidth, kHeight);
+    // Not timed: the first pass may still have to bring the buffers' pages in.
+    CopyRows(src, dst);
+    std::array<double, kPasses> passes{};
+    for (double& pass : passes) {
+      const Clock::time_point start = Clock::now();
+      CopyRows(src, dst);
+      pass = SecondsSince(start);
+    }
+    // The median, so that a pass the system interrupted does not count.
+    const auto middle = passes.begin() + kPasses / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Sets frame_copies for a loop that began at `start` and has just ended. Elapsed time is used
+// rather than CPU time, because ConvertBench's work is done by another process.
+void ReportFrameCopies(benchmark::State& state, Clock::time_point start) {
+  // Read before CopySeconds, whose first call makes copies of its own.
+  const double elapsed = SecondsSince(start);
+  state.counters["frame_copies"] = elapsed / double(state.iterations()) / CopySeconds();
+}
+
+}  // namespace
 
 void RenderBench(benchmark::State& state, const char* module, const Settings& settings, int32_t quality,
                  double seconds, const std::function<void(host::EffectSession&)>& setUp) {
@@ -59,10 +113,12 @@
     state.SkipWithError("prepare-frame failed");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (s.RenderPrepared(frame) != 0) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(frame.result.output.record().data);
   }
+  ReportFrameCopies(state, start);
   // Items are output pixels; widening to 64 bits first keeps the product from overflowing over
   // many iterations.
   state.SetItemsProcessed(state.iterations() * int64_t(frame.result.output.width()) * frame.result.output.height());
@@ -81,8 +137,11 @@
   const std::string in = dir + "/frame.png", out = dir + "/out.png";
   cli::WritePng(in, Frame());
   const std::string command = program + " '" + in + "' " + arguments + " '" + out + "'";
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  // Before the files are removed, which is no part of the conversion.
+  ReportFrameCopies(state, start);
   std::filesystem::remove_all(dir);
 }
 
@@ -122,13 +181,10 @@
 void BM_CopyRows(benchmark::State& state) {
   host::World src = host::World::FromImage(Frame());
   host::World dst(kWidth, kHeight);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y)
-      std::memcpy(PixelAt(dst.record(), 0, y), PixelAt(src.record(), 0, y), size_t(kWidth) * 4);
-    benchmark::DoNotOptimize(dst.record().data);
-    // Makes the compiler treat the copied pixels as read, so the memcpy calls cannot be dropped.
-    benchmark::ClobberMemory();
-  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) CopyRows(src, dst);
+  // Close to 1 when the machine is quiet; a figure far from it casts doubt on the run's others.
+  ReportFrameCopies(state, start);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
